The first history contract test can go on before all the visits it records have landed, because the expected order of addresses appears early. Its later check of the visit count can then fail by chance. The test should wait until the three weather visits are counted.

The test records one visit to the news page and three to the weather page, then waits with `Finds` until the word "example" gives the weather address followed by the news address. `RecordVisit` never blocks, and its write may land a moment later, so the wait has to ensure that the visits are in. `Finds` compares addresses only, and an address list does not show how often a page was visited.

Suppose the news visit and two of the weather visits have landed. `Find` ranks the most visited first, so the weather page with 2 visits already precedes the news page with 1. `Found` then equals the expected list and `Finds` returns true while the third weather visit is still pending. A check for a count of 3 made at that moment reads 2 and fails, although the store is working correctly. With the new wait in front, the same state keeps the loop running, because 2 is not 3, and the test continues only once the third visit is counted.

I wait on `HistoryEntry::visits` itself, since that is the value the test depends on. Waiting for `told` to reach a number would be weaker: the port promises a call after a visit has landed, but does not clearly say that several visits landing together give several calls. A fixed pause would only make the failure rarer. Relaxing the count would lose a check that belongs to the contract. The helper uses `PassTime` with the same 15000 ms limit as `Finds`, so a visit that is really lost still fails the test.

The helper also requires exactly one entry, so it reads `found[0]` only when that entry exists, and a word matching two pages cannot satisfy it by accident. "tianqi" is among the readings of the weather page only. The wait for the order stays after the new one, because the count says nothing about whether the news visit has landed. Both waits together cover all four visits, whatever order the writes land in.

@@ -18,6 +18,15 @@
     for (const HistoryEntry& e : P().history.Find(words, 8)) out.push_back(e.address);
     return out;
   }
+  // Waits, with the loop running, until the words find one page alone, with that many visits.
+  // Finds cannot tell: it compares addresses, which may stand as expected before the last
+  // visit has landed.
+  bool CountsVisits(const std::vector<std::string>& words, int visits) {
+    return subject->PassTime(15000, [&] {
+      const std::vector<HistoryEntry> found = P().history.Find(words, 8);
+      return found.size() == 1 && found[0].visits == visits;
+    });
+  }
   // Waits, with the loop running, until the words find what is expected.
   bool Finds(const std::vector<std::string>& words, const std::vector<std::string>& expected) {
     return subject->PassTime(15000, [&] { return Found(words) == expected; });
@@ -30,6 +39,9 @@
   P().history.RecordVisit("http://news.example/", "News Today", "xinwen xw");
   for (int i = 0; i < 3; ++i)
     P().history.RecordVisit("http://www.example/weather", "Weather", "tianqi tq");
+  // Two weather visits already give the order below; the count checked further down needs all
+  // three.
+  ASSERT_TRUE(CountsVisits({"tianqi"}, 3));
   ASSERT_TRUE(Finds({"example"}, {"http://www.example/weather", "http://news.example/"}))
       << Found({"example"}).size();
   EXPECT_TRUE(subject->PassTime(15000, [&] { return told > 0; }));
